In the extended open's file tree, Collapse and Expand act on the whole tree. After checking a few files across many folders, a user who wants to review the choice must open every folder and scroll past the ones with nothing checked, or open the right ones by hand. Both buttons should offer a drop-down item that opens just the folders holding a checked file, closes the others and brings the first opened folder into view. It should be greyed out while nothing is checked. A plain click on either button must keep working as today.

The toolbar gives the user two ways to shape the tree: `collapse_` triggers `collapseAll` and `expand_` triggers `expandAll`. The opening comment says that these slots pass straight to the view, so by their names they treat all folders alike. Neither of them takes the check boxes into account, although choosing files by check box is the purpose of this panel. Someone who has checked files in a few of many folders has no quick way to see just those folders.

The information is already at hand. `model_->tree()` exposes the `EodFileTree`, whose folders each carry a list of files with a `checked` flag, and the model turns a `Node` into a `QModelIndex`. The view is a `QTreeView`, so it can open or close a single row with `setExpanded`. What is missing is a small function that joins the two, and a place in the toolbar from which to start it.

For the place, the toolbar already has a pattern. `checkAll_` and `uncheckAll_` share one `QMenu`, and `MenuButtonPopup` keeps the click for the action while the arrow opens the menu. I want the same for `collapse_` and `expand_`, because the new item does some of both: it closes some folders and opens others. A sixth button would widen a text-only toolbar by a whole label, and it would need another free letter for its Alt shortcut. An arrow on two existing buttons costs less room, and the item can live with a mnemonic inside its menu.

Because the menu wiring is then needed twice, I move the loop over the two check actions into a local lambda, `shareMenu`, which takes the menu and the actions that share it. For ChkAll and UnChkAll the calls are the same as before, in the same order: `setMenu`, then `setPopupMode` on the tool button if `widgetForAction` yields one. The existing menu is also still created first, so its position among the panel's children relative to the new menu does not surprise anyone who looks it up.

The main decision is what counts as a checked folder. `Folder::checked` looks tempting, but it is the wrong test. By the tree's rules, unchecking a file unchecks its folder, and checking a file leaves the folder as it is. A folder in which the user has checked one file by hand therefore has `checked == false`, and that is exactly the folder the user wants to see. So `hasCheckedFile` asks the files themselves with `std::any_of`, which also covers a folder checked as a whole, since a folder gives its state to all its files.

Take three folders as an example: `/a/` with one unchecked file, `/b/` with two files of which one is checked, and `/c/` with its folder box and both files checked. Today Expand is meant to open all three and Collapse to close all three, so the reader of the tree has to skip `/a/` by eye. With the new item, `hasCheckedFile` gives false, true and true, so `/a/` closes, `/b/` and `/c/` open, and `/b/` becomes the scroll target. A test on `Folder::checked` would have given false, false and true, and would have hidden the checked file in `/b/`.

I set each row directly instead of collapsing everything first and then opening the chosen folders. `setExpanded` does nothing for a row that is already in the wanted state, so folders that stay open do not close and open again. The view's expanded and collapsed signals, which probably drive the folder icons in the model, then fire just for real changes. The cost is one pass over the folders and at worst all of their files, which seems acceptable for an action the user starts by hand.

Scrolling deserves some care. Going to the top of the tree would be of little use here, because the first hundred folders may all be closed. I remember the first opened row and call `scrollTo` with `PositionAtTop` after the loop, once the other rows have their final state. If the opened folder is near the end of the tree, the view simply scrolls as far as it can. Neither the checks nor the current row are touched by this.

With nothing checked, the item would close the whole tree, which is what a click on Collapse is for and not what the item's text promises. It should therefore be disabled in that case, and an empty tree falls under the same condition because its `selectedCount()` is 0. I could follow the model's `selectedCountChanged` signal, but then I would have to check that it fires on every path, clearing included. Setting the enabled state in `aboutToShow` reads the count at the moment it matters. This is sufficient because the item has no shortcut and is reached through its menu.

A search may still be running when the item is chosen. The function reads the tree when it is triggered, so it works with the folders found so far. Folders that arrive later are not opened by it, since it is a single action and not a mode. I think that is the less surprising choice, as a tree that rearranges itself while results come in would be hard to click in.

The header of this class need not change. The two helpers fit in an unnamed namespace and use public functions of the model and the view, and the action can stay a local variable that the lambdas capture or connect to. The extended open dialog uses `setSearching` and `defaultCheckAll`, and neither is affected. What users will notice besides the new item is the arrow beside Collapse and Expand, which makes those two buttons slightly wider.

A test should build the three folders above, open the new menu and trigger its item, then check that `/a/` is collapsed while `/b/` and `/c/` are expanded, starting once from a fully expanded tree and once from a fully collapsed one. The case of `/b/` matters most, because it pins the decision to look at the files. A second test should emit `aboutToShow` with no checks and with one check, and expect the item to be disabled and then enabled. It is also worth asserting that triggering `collapseAction()` and `expandAction()` still closes and opens all folders.

@@ -4,7 +4,9 @@
  * tooltip from the letter after the '&' in its label. Collapse, Expand, ChkAll and UnChkAll call
  * the panel's own slots, which pass straight to the view or the model. Abort only re-emits
  * abortRequested and is enabled by setSearching while a search runs; the checkable "Default Check
- * All" item is read back through defaultCheckAll().
+ * All" item is read back through defaultCheckAll(). Collapse and Expand share a drop-down of their
+ * own, whose item "Expand Checked Only" opens the folders with a checked file and closes the
+ * others; it has no slot of the panel and works on the view directly.
  */
 #include "platform/TfEODFileList.h"
 
@@ -13,11 +15,38 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/EodTreeModel.h"
 #include "platform/EodTreeView.h"
 
 namespace qv::app {
+
+namespace {
+
+// Asks the files and not the folder's own check, which is off as soon as one file is unchecked
+// and stays off when files are checked one by one.
+bool hasCheckedFile(const EodFileTree::Folder& folder) {
+    return std::any_of(folder.files.begin(), folder.files.end(),
+                       [](const EodFileTree::File& file) { return file.checked; });
+}
+
+// Opens the folders with a checked file, closes the others and scrolls to the first open one.
+void expandCheckedOnly(const EodTreeModel& model, EodTreeView& view) {
+    QModelIndex first;
+    int number = 0;
+    for (const EodFileTree::Folder& folder : model.tree().folders()) {
+        const QModelIndex row = model.index(EodFileTree::Node{number++, -1});
+        const bool open = hasCheckedFile(folder);
+        view.setExpanded(row, open);
+        if (open && !first.isValid())
+            first = row;
+    }
+    if (first.isValid())
+        view.scrollTo(first, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 TfEODFileList::TfEODFileList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TfEODFileList"));
@@ -43,6 +72,15 @@
             connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // Gives several buttons the same drop-down. With MenuButtonPopup a click on the button still
+    // runs the action, while its arrow opens the shared menu.
+    const auto shareMenu = [this](QMenu* shared, std::initializer_list<QAction*> actions) {
+        for (QAction* a : actions) {
+            a->setMenu(shared);
+            if (auto* b = qobject_cast<QToolButton*>(toolBar_->widgetForAction(a)))
+                b->setPopupMode(QToolButton::MenuButtonPopup);
+        }
+    };
     collapse_ = add(QStringLiteral("C&ollapse"), &TfEODFileList::collapseAll);
     expand_ = add(QStringLiteral("E&xpand"), &TfEODFileList::expandAll);
     checkAll_ = add(QStringLiteral("Chk&All"), &TfEODFileList::checkAll);
@@ -58,13 +96,12 @@
     auto* menu = new QMenu(this);
     defaultCheckAll_ = menu->addAction(QStringLiteral("&Default Check All"));
     defaultCheckAll_->setCheckable(true);
-    for (QAction* a : {checkAll_, uncheckAll_}) {
-        a->setMenu(menu);
-        // With MenuButtonPopup a click on the button still runs the action, while its arrow opens
-        // the shared menu.
-        if (auto* b = qobject_cast<QToolButton*>(toolBar_->widgetForAction(a)))
-            b->setPopupMode(QToolButton::MenuButtonPopup);
-    }
+    shareMenu(menu, {checkAll_, uncheckAll_});
+
+    // The drop-down of Collapse and Expand; its item does some of both.
+    auto* foldersMenu = new QMenu(this);
+    QAction* checkedOnly = foldersMenu->addAction(QStringLiteral("Expand &Checked Only"));
+    shareMenu(foldersMenu, {collapse_, expand_});
     layout->addWidget(toolBar_);
 
     model_ = new EodTreeModel(this);
@@ -72,6 +109,14 @@
     view_->setTreeModel(model_);
     view_->setAccessibleName(QStringLiteral("Files found"));
     layout->addWidget(view_, 1);
+
+    // With nothing checked the item would only close the whole tree, so it is greyed out then. The
+    // checks change between two openings of the menu; the count is read each time it opens.
+    connect(foldersMenu, &QMenu::aboutToShow, this, [this, checkedOnly] {
+        checkedOnly->setEnabled(model_->tree().selectedCount() > 0);
+    });
+    connect(checkedOnly, &QAction::triggered, this,
+            [this] { expandCheckedOnly(*model_, *view_); });
 }
 
 bool TfEODFileList::defaultCheckAll() const {
